When a view's client area stays blank or stale, the backing store gives no clue why. A refused image allocation looks the same as an empty client area, draws made without an image vanish, and so do change reports that reach no handler. A repaint that cannot be queued also goes unnoticed. We want diagnostics for these cases, for successful resizes, and for how many changes each repaint gathers and how long it waits. Real failures should be visible by default and routine events silent unless enabled. Messages must not be written while the store's mutex is held, and drawing results must stay the same.

The backing store has several paths that end in silence, and from the outside they all look alike: the client area shows nothing new. In `Resize`, a null `resized` image makes the function set `image_` to an empty `QImage` and return. In `Draw`, a null `image_` makes the function return before `draw` runs. Further down, a change that does not intersect the image, or a missing `changed_` handler, means that no repaint is requested. None of these leaves a trace.

The `Resize` case matters most, because one null check covers two different situations. `QImage` is null when a dimension is zero, which is normal for a collapsed client area, and it is also null when the allocation is refused, which is a real failure. The function already clamps negative sizes to zero, so after the clamp the requested size alone tells them apart. If it is empty, the null image is expected; if it is not, something went wrong.

Take a store holding a 1280 by 720 image that is asked for 1920 by 1080, and suppose `QImage` refuses. Today `image_` becomes null, the old content is gone, and a later `Draw` with `QRect(0, 0, 64, 64)` returns without calling `draw`. Nobody is told at either point. With the change, the resize emits a warning with both sizes, saying that draws are dropped until a resize succeeds, and the later draw emits a debug message with its rectangle. A request for 0 by 720 gives only a debug message about an empty client area.

Qt's categorised logging fits here, since the code already uses Qt and the macros need nothing declared elsewhere. I define a category in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages need the `framework.backingstore` category to be enabled through Qt's logging rules. Plain `qDebug` would be worse, because draws can arrive at video rate from capture threads and would flood the output.

The dropped draw therefore stays at debug level even when its cause is a failed allocation. The warning from `Resize` already names the cause, and repeating it for every frame would bury it. Reporting only the first dropped draw would need state kept per store, which means a new member in the class declaration, and that is more than this need justifies.

Where the messages are written matters as much as their content. `Draw` already calls the changed handler outside the lock, because the handler may take a lock of its own. An installed Qt message handler deserves the same caution: it may write to a slow sink or even call back into the store. Holding `mutex_` during that call could stall other threads or deadlock. I therefore switch the guards in `Resize` and in `Draw` to `std::unique_lock` and unlock before logging on the paths that have something to say. The image work itself stays under the lock as before.

In `Draw`, the combined condition on `changed_` and `visible` becomes two separate exits, because the two reasons call for different fixes. For a 640 by 480 image and a change of `QRect(700, 10, 20, 20)`, the intersection is empty, so the handler is not called today and will not be called afterwards either. The new message shows both the rectangle and the image bounds, which points straight at a coordinate mistake. If the rectangle is visible but no handler is set, the message says that instead. When both conditions hold, `changed_(visible)` runs exactly as it does now.

`PostUpdateTo` has a different gap. It gathers changes into one queued repaint, so a slow UI thread shows up only as fewer, larger updates, and nothing says how many draws were merged or how long the repaint waited. I add a counter and a `QElapsedTimer` to `Pending`, both under its existing mutex. The timer starts when `posted` becomes true, so it measures the queue delay of that repaint and not the time since the latest draw.

Suppose three changes arrive before the UI thread runs: 10 by 10 at the origin, 10 by 10 at (20, 20), and 5 by 5 at (5, 5). The widget gets a single update of the 30 by 30 rectangle at the origin, both today and afterwards. The debug message now adds that three changes were gathered and how many milliseconds the repaint waited. The counter is reset together with the area, so the next repaint starts from zero.

The result of `QMetaObject::invokeMethod` is ignored today. If it is false, `posted` stays true and every later change returns early, so the widget gets no further repaint from this handler. That probably happens only with a null widget, but the consequence is permanent, so it deserves a warning. I leave `posted` as it is, because resetting it would change the handler's behaviour, and the stuck flag also means the warning appears once per handler. The message does not print the widget, since this code can run on a drawing thread where reading its properties is unsafe. The queued lambda runs on the widget's own thread and can print it.

Callers should notice nothing but the messages. The view resizes its store to the client area and installs a handler, and the benchmarks size stores directly; none of those calls changes. With debug output disabled, the logging macros check the category and skip formatting. The remaining cost is a counter increment per change and two clock readings per posted repaint.

A test can install a message handler and check that `Resize(0, 50)` emits no warning, and that a draw on the resulting empty store neither runs its callback nor reports a change. With the category enabled, it can also check that several changes before one event loop pass give one repaint message with the right count. A refused allocation is harder to provoke portably, so I would not tie a test to a particular huge size.

@@ -2,14 +2,34 @@
 // capture library's threads under one mutex.
 #include "backing_store.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the debug messages need "framework.backingstore.debug=true" in Qt's
+// logging rules, since draws may come at video rate. Never log with a store's mutex held: an
+// installed message handler may be slow or take locks of its own.
+Q_LOGGING_CATEGORY(lcBackingStore, "framework.backingstore", QtWarningMsg)
+
+// Says why a resize left no image: an empty client area is normal, a refused image is not.
+void ReportNoImage(const void* store, const QSize& previous, const QSize& wanted) {
+  if (wanted.isEmpty()) {
+    qCDebug(lcBackingStore) << store << "has no image, the client area is empty:" << wanted;
+    return;
+  }
+  qCWarning(lcBackingStore) << store << "could not create an image of" << wanted
+                            << "(previous size" << previous
+                            << "); draws are dropped until a resize succeeds";
+}
 
 QRgb ToRgb(COLORREF color) {
   return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -23,11 +43,14 @@
 void CBackingStore::Resize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (image_.width() == width && image_.height() == height) return;
+  const QSize previous = image_.size();
   QImage resized(width, height, QImage::Format_RGB32);
   if (resized.isNull()) {
     image_ = QImage();
+    lock.unlock();
+    ReportNoImage(this, previous, QSize(width, height));
     return;
   }
   resized.fill(ToRgb(background_));
@@ -38,6 +61,8 @@
     painter.drawImage(QPoint(0, 0), image_);
   }
   image_ = std::move(resized);
+  lock.unlock();
+  qCDebug(lcBackingStore) << this << "resized from" << previous << "to" << QSize(width, height);
 }
 
 int CBackingStore::width() const {
@@ -67,14 +92,28 @@
 void CBackingStore::Draw(const std::function<void(QImage&)>& draw, const QRect& changed) {
   QRect bounds;
   {
-    std::lock_guard lock(mutex_);
-    if (image_.isNull()) return;
+    std::unique_lock lock(mutex_);
+    if (image_.isNull()) {
+      lock.unlock();
+      qCDebug(lcBackingStore) << this << "dropped a draw, there is no image; area" << changed;
+      return;
+    }
     draw(image_);
     bounds = image_.rect();
   }
   // Reported outside the lock: the handler may take its own lock and post an event.
   const QRect visible = changed.intersected(bounds);
-  if (changed_ && !visible.isEmpty()) changed_(visible);
+  if (visible.isEmpty()) {
+    qCDebug(lcBackingStore) << this << "did not report a draw, area" << changed
+                            << "has nothing inside" << bounds;
+    return;
+  }
+  if (!changed_) {
+    qCDebug(lcBackingStore) << this << "did not report a draw, no changed handler is set; area"
+                            << visible;
+    return;
+  }
+  changed_(visible);
 }
 
 void CBackingStore::Read(const std::function<void(const QImage&)>& read) const {
@@ -85,8 +124,10 @@
 std::function<void(const QRect&)> CBackingStore::PostUpdateTo(QWidget* widget) {
   // Changes gathered since the last repaint was posted; at most one repaint is queued.
   struct Pending {
-    std::mutex mutex;  // protects area and posted
+    std::mutex mutex;  // protects all the members below
     QRect area;
+    quint64 changes = 0;    // how many changes area gathers
+    QElapsedTimer waiting;  // started when the repaint is posted
     bool posted = false;
   };
   auto pending = std::make_shared<Pending>();
@@ -94,20 +135,34 @@
     {
       std::lock_guard lock(pending->mutex);
       pending->area = pending->area.united(rect);
+      ++pending->changes;
       if (pending->posted) return;
       pending->posted = true;
+      pending->waiting.start();
     }
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         widget,
         [widget, pending] {
           QRect area;
+          quint64 changes = 0;
+          qint64 waitedMs = 0;
           {
             std::lock_guard lock(pending->mutex);
             area = std::exchange(pending->area, QRect());
+            changes = std::exchange(pending->changes, 0);
+            waitedMs = pending->waiting.elapsed();
             pending->posted = false;
           }
+          qCDebug(lcBackingStore) << widget << "repaints" << area << "- changes gathered:"
+                                  << changes << "- milliseconds queued:" << waitedMs;
           widget->update(area);
         },
         Qt::QueuedConnection);
+    if (!queued) {
+      // posted stays set, so this is said once. The widget is not printed: this may be a
+      // drawing thread.
+      qCWarning(lcBackingStore) << "could not queue a repaint of" << rect
+                                << "; later changes will not be repainted either";
+    }
   };
 }
